The smoke frame test compares only the transforms of the first two beams. A frame that places the third beam wrongly, moves a beam that is not yet due, or sets a wrong beam colour still passes. The test should cover all four beams, colours included.

After each frame the test builds `placed` from `INITIAL_ZELTRAS`, runs `place_beams` on it with the frame's `scene_param`, and compares only `zeltra1_transform` and `zeltra2_transform` with `beams.zeltras_uniform`. The comment there admits that limit. `Zeltras` holds four transforms and four colours, and `place_beams` places beam 1 and, as far as `scene_param` reaches, the ones after it, while the others keep what they hold. So a frame with parameter 3 places a beam that the test never examines, and no colour is examined in any frame.

Suppose `update_smoke` handed on 2 where the frame says 3. Beam 3 would keep its identity transform and zero colour, yet both present checks would pass because beams 1 and 2 are right. With the wider comparison, `zeltra3_transform` differs from the placed matrix and the test fails. In the other direction, if 4 were handed on where the frame says 2, beams 3 and 4 would be placed too early. The expected copy still holds identity for them, so that fails as well.

I put the eight comparisons in a small helper, `expect_same_beams`, so that the frame loop stays readable. A single `memcmp` over the 320 bytes would be shorter, but it would not say which beam or field is wrong, and it would also compare the `unused` float of each `ColorSlot`, which the shader does not read. Comparing `rgb` leaves that padding out. The values must be equal without tolerance, because both sides should come from the same function with the same inputs.

Starting `placed` afresh from `INITIAL_ZELTRAS` in every frame needs care once the beams not yet due are compared. It is valid only while the scene parameter does not fall between frames; otherwise a beam placed earlier would keep its old transform while the expected copy held identity. The parameters are 2 and then 3, so this holds, and I record the condition in the comment for whoever adds a frame. The checks cover the CPU copy of the uniform and do not read back `zeltras_buffer`.

@@ -52,6 +52,19 @@
     return {std::move(state), std::move(packed)};
 }
 
+// All four beams, field by field so that a failure names the beam. The colours' padding is not
+// compared, since the shader does not read it.
+void expect_same_beams(const Zeltras& actual, const Zeltras& expected) {
+    EXPECT_EQ(actual.zeltra1_transform, expected.zeltra1_transform);
+    EXPECT_EQ(actual.zeltra2_transform, expected.zeltra2_transform);
+    EXPECT_EQ(actual.zeltra3_transform, expected.zeltra3_transform);
+    EXPECT_EQ(actual.zeltra4_transform, expected.zeltra4_transform);
+    EXPECT_EQ(actual.zeltra1_color.rgb, expected.zeltra1_color.rgb);
+    EXPECT_EQ(actual.zeltra2_color.rgb, expected.zeltra2_color.rgb);
+    EXPECT_EQ(actual.zeltra3_color.rgb, expected.zeltra3_color.rgb);
+    EXPECT_EQ(actual.zeltra4_color.rgb, expected.zeltra4_color.rgb);
+}
+
 TEST(SmokeFrame, RunsTheFramesChainOnTheSimulationsOwnVolumesAndLeavesTheStateInSet1) {
     const auto& gpu = test::gpu_context();
     SmokeSimulationBuild build = create_smoke_simulation(gpu.device.get(), GRID);
@@ -99,10 +112,11 @@
 
         Zeltras placed = INITIAL_ZELTRAS;
         // update_smoke must place the beams bit for bit as place_beams does for the same scene
-        // parameter and the demo time narrowed to float. Only the first two beams are compared.
+        // parameter and the demo time narrowed to float. Beams not yet due must keep their initial
+        // values. Starting from INITIAL_ZELTRAS in every frame is right only while the scene
+        // parameter never falls from one frame to the next; here it is 2, then 3.
         place_beams(placed, frame.scene_param, static_cast<float>(frame.demo_time));
-        EXPECT_EQ(beams.zeltras_uniform.zeltra1_transform, placed.zeltra1_transform);
-        EXPECT_EQ(beams.zeltras_uniform.zeltra2_transform, placed.zeltra2_transform);
+        expect_same_beams(beams.zeltras_uniform, placed);
     }
 }
 
